A list column sorted by date can come out in the wrong order when one of its rows holds a text that is no date, such as the "??.??.????" shown for an invalid date. Readable dates on either side of that row may then stay unsorted. A decimal column has the same weakness when a text begins with "nan". Sorting should always put the readable values in their proper order. A row with an unreadable date should go where rows with an empty date go, and a "nan" text should count as 0. The texts shown in the list must not change.

SortRows hands the column texts to std::stable_sort with a comparison that takes row a as before row b only if CompareListTexts is negative for (a, b) and positive for (b, a). When neither row is before the other, the algorithm treats the two as equivalent. It also relies on equivalence being transitive: if a is equivalent to b and b to c, then a must be equivalent to c. That is a precondition of the standard library, and nothing checks it at run time.

Dates break this precondition. CompareDates answers 0 as soon as either date is not valid, so a row with an unreadable date is equivalent to every other row in the column. Such texts are ordinary content here, because FormatDate itself returns "??.??.????" for a date that is not valid. A column filled through that function therefore contains them whenever an entry has no proper date.

Take the rows 01.05.2020, 04.05.2020, ??.??.???? and 03.05.2020, sorted ascending by LVEX_DATE. Today 04.05.2020 is equivalent to the question marks, and the question marks are equivalent to 03.05.2020, yet 03.05.2020 is before 04.05.2020. An insertion step that compares 03.05.2020 with its left neighbour finds no reason to move it, so it can stay behind 04.05.2020. The outcome depends on which pairs the algorithm happens to compare. If the unreadable text is sorted as an empty one, the result is 01.05.2020, 03.05.2020, 04.05.2020 and then the question marks, whatever pairs are compared.

Decimal columns have a narrower form of the same fault. AtofDouble returns whatever strtod gives, and strtod accepts "nan" in any letter case, even as the start of a longer word. Every comparison with NaN is false, so such a row is again equivalent to all the others. The comment above AtofDouble already promises 0 when the text holds no digits, so mapping NaN to 0 makes the function do what it says. With the texts "2", "nan" and "1", the middle row now counts as 0 and an ascending sort gives "nan", "1", "2". Infinity can stay as it is, because it has a definite place among the doubles.

For dates I considered changing CompareDates so that an invalid date is ordered there. However, CompareListTexts is a public function that is also called directly, and its answer of 0 for an unreadable date may well be relied upon. The requirement for a consistent order comes from the sort, so I solve it there. A small function, SortText, chooses the text that a row is sorted by, and it returns an empty text when a date column holds something that ParseListDate cannot read. The comparison function then keeps its date answers, and only decimal texts that strtod reads as NaN compare differently.

Sorting these rows as empty dates also avoids inventing a second rule. For LVEX_DATE, empty dates are last in both directions, which is the sensible place for a date nobody can read. For LVEX_DATE_BASE, the unreadable rows simply follow whatever the empty ones do. Unreadable and empty rows are equivalent to each other, so they keep their relative order through the stable sort.

The replacement goes only into the Record that SortRows builds, so the item keeps its own text and the list still shows the question marks. Other sort types get their text back unchanged. The cost is one extra parse per row in a date column, which is small beside the parsing that the comparisons do anyway. The new check for NaN needs std::isnan, hence the include of cmath.

A test should fill a list with the four dates above, call SortByColumn in both directions, and check that the readable dates are in order and the question marks are last and still displayed. A second case should mix an empty text with an unreadable one and check that the two keep their relative order. For decimals, a column with "2", "nan" and "1" should sort to "nan", "1", "2" when ascending and to the reverse when descending.

@@ -21,6 +21,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -100,14 +101,27 @@
 // there are none.
 double AtofDouble(const QString& text) {
   const std::string bytes = text.toStdString();
-  return std::strtod(bytes.c_str(), nullptr);
+  const double value = std::strtod(bytes.c_str(), nullptr);
+  // strtod also takes "nan", even at the start of a longer word. That value is neither before nor
+  // after any other, so it has no place in a sorted column; it counts as a text without digits.
+  return std::isnan(value) ? 0.0 : value;
 }
 
 COleDateTime ParseListDate(const QString& text) {
   return ParseDateTimeText(text);
 }
 
-// An invalid date on either side gives 0. With a valid base, dates before it count as one day
+// The text a row is sorted by. A date column may hold texts that are no date, such as the
+// "??.??.????" that FormatDate gives for an invalid date. Compared as it stands, such a text
+// equals every date: 04.05. equals it and it equals 03.05., yet 03.05. comes before 04.05. No
+// sort can work with that, so a text that is no date is sorted as an empty one.
+QString SortText(BYTE sortType, const QString& text) {
+  if (sortType != LVEX_DATE && sortType != LVEX_DATE_BASE) return text;
+  return ParseListDate(text).GetStatus() == COleDateTime::valid ? text : QString();
+}
+
+// An invalid date on either side gives 0, whatever the other date is; a sort must keep such texts
+// away from here (see SortText). With a valid base, dates before it count as one day
 // later: for base 10.06., 09.06. becomes 10.06. Equal dates answer 1, not 0, so callers must not
 // take 1 as proof that the first is later.
 int CompareDates(COleDateTime a, COleDateTime b, const COleDateTime* base) {
@@ -401,12 +415,15 @@
     } else if (item->isSelected()) {
       selected.push_back(item);
     }
-    records.push_back({item, item->text(column)});
+    // Only the sort sees a replaced text; the item keeps and shows its own.
+    records.push_back({item, SortText(type, item->text(column))});
   }
   const COleDateTime base = m_baseDate;
   // Equal dates and numbers answer "not equal" both ways round; taking a
   // row as before another only when the reverse question agrees keeps
-  // equal rows in their order.
+  // equal rows in their order. This is a consistent order only if no row
+  // counts as equal to rows that differ from each other: SortText sees to
+  // that for dates and AtofDouble for decimal numbers.
   std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
     return CompareListTexts(type, a.text, b.text, ascending, base) < 0 &&
            CompareListTexts(type, b.text, a.text, ascending, base) > 0;
